When building or inserting the rows of an administration view fails, the main list stops painting. The load step reports the error, but nothing switches painting back on, so the list stays frozen behind the message box and after it closes. The manage view is the most exposed, because its setup deliberately leaves painting paused for the load that follows. A failed setup or load of any of the four views should leave the list painting again before the error is shown. Message titles and texts, and the result of steps that succeed, should stay as they are.

The eight public routines share one shape: a try block with a single call, and a handler for std::exception that passes the routine's name to reportError. The exception is Admin_Manage_ListSetup, whose handler first switches painting of lvAdmin back on. Its comment gives the reason: this setup pauses painting, and a failure would otherwise leave the list frozen behind the message box.

That reasoning is right, but it is applied to only one of the places that need it. When Admin_Manage_ListSetup succeeds, it leaves the pause on, and the comment in loadRows says that the closing setUpdatesEnabled(true) there is what ends it. So the manage view's pause is opened by one routine and closed by another, and only the first of them protects itself against failure.

The gap is easiest to see in Admin_Manage_ListLoad. The argument manageRows(serverOrEmpty(), rightAllowed) is evaluated before loadRows is entered. If it throws, loadRows never runs, its closing call never runs, and the handler only reports. The pause from the setup is still in force, so the user dismisses the box and faces a list that does not repaint.

The other three views have a narrower form of the same problem. Their setups pass false for the pause, so a throwing row builder does no harm there. But loadRows itself calls setUpdatesEnabled(false) before clearRows, and the matching setUpdatesEnabled(true) is a plain last statement. An exception from clearRows, addRow or setForeColor skips it, and again no load handler makes up for that.

Take the manage view with a row builder that throws std::runtime_error("bad flags"). Today the setup returns with updatesEnabled() false on the list, the load shows a box titled Admin_Manage_ListLoad with the text that errorText(5, "bad flags") gives, and updatesEnabled() is still false afterwards. With the change, the box has the same title and text, but updatesEnabled() is already true when it opens and stays true.

For a second case, take the server configuration view with three rows, where the second addRow throws std::bad_alloc. Today the list holds one coloured row and painting remains off. With the change the list still holds that one row, because I do not try to roll back a partial fill, but it paints it. A visible partial list next to an error message is far better than stale pixels.

The smallest repair would be to copy the two lines from the manage setup's handler into the four load handlers. I don't want that: it would repeat the rule five times, and the next view added would have to remember it. It would also cover only exceptions derived from std::exception, while one of another type that is caught further out would still leave the list paused.

I prefer a small scope guard, PaintResume, whose destructor switches painting on. Declared inside the try block, it is destroyed during unwinding, before the handler body runs. That ordering matters, because reportError opens a message box and the list should already be live behind it. The destructor asks frmAdmin() at that moment instead of storing a pointer, so a missing main form is simply skipped, as the present handler does.

A setup that succeeds needs the opposite treatment. The manage view must stay paused until its rows are in, otherwise the user would see the empty list flash between the two steps. So the guard has release(), which the setup path calls once setupView has returned. After that the guard does nothing, and painting is left exactly as setupView set it, for the pausing view and for the three others alike.

The load path never releases the guard. On success it performs the same switch back on that loadRows performs today at its end, so I remove the closing call from loadRows and correct the comment that describes it. The guard has to be armed before the row builder is called, because a builder that throws is the very case that freezes the manage view. The pause inside loadRows stays where it is, just ahead of clearRows.

With the guard in place, nothing distinguishes the eight bodies except a title, a function and a flag. I therefore put the try block and the handler into runSetup and runLoad, and each public routine becomes one call. The view and row functions are passed as function pointers and called inside the try block, so an exception from manageView() or manageRows() is still reported under the same routine name. Passing an already built AdminView or row list would move that evaluation outside the handler.

AdminView carries a groupRows field, so it is tempting to drop the flag that the loads pass and read it from the view. I leave the explicit false for manage and true for the other three. Whether the field always agrees with those literals would have to be checked, and the row colour has nothing to do with this problem. The public signatures stay as they are too, since the tree navigation and the list commands call each setup followed by its load.

A failed setup of one of the three non-pausing views now also switches painting on. If painting is already on, that call has no visible effect. If an earlier manage setup was never followed by its load, the failure now ends that leftover pause as well, which is the wanted outcome for a step that will probably not be completed.

A test should pin down the order as well as the end state. A Prompter whose message() records lvAdmin->updatesEnabled() can show that painting is on when the box opens. Installing a throwing check through setRightsCheck is probably the easiest way to make a row builder fail, provided the builder asks for a right for the server used, which has to be checked. Two success cases belong beside it: after Admin_Manage_ListSetup alone updatesEnabled() is false, and after Admin_Manage_ListLoad it is true.

@@ -3,8 +3,9 @@
  * goes through setupView, which switches the shared currentView and rebuilds the single column;
  * load computes the rows from the current server and the installed rights check, then passes them
  * to loadRows. Setup has to come first, because loading replaces rows but leaves view, header and
- * column alone. Exceptions derived from std::exception end in a message box titled with the
- * routine's name.
+ * column alone. Both steps run inside runSetup and runLoad: a step that fails leaves the list
+ * painting again, and an exception derived from std::exception then ends in a message box titled
+ * with the routine's name.
  */
 #include "admin/shell/ui/adminviews.h"
 
@@ -40,6 +41,31 @@
 {
     ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, ui::Icon::Critical, title);
 }
+
+// Lets the main list paint again when it goes out of scope. Declared inside a try block, it does
+// so while the stack unwinds: the list is live before the handler opens its message box, and also
+// when the exception is of a type that only a caller further out handles.
+class PaintResume {
+public:
+    PaintResume() = default;
+    ~PaintResume()
+    {
+        if (!armed_)
+            return;
+        // The form is asked for at this moment instead of being remembered, so without a main
+        // form there is simply nothing to do.
+        if (FrmAdmin* w = frmAdmin())
+            w->lvAdmin->setUpdatesEnabled(true);
+    }
+    PaintResume(const PaintResume&) = delete;
+    PaintResume& operator=(const PaintResume&) = delete;
+
+    // Leaves painting as the finished step has set it.
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 // Setup shared by the four views: keep the columns of the view being left, switch the view,
 // show its header and give the list one full-width column.
@@ -75,8 +101,9 @@
     if (!w)
         return;
     ui::ListView* list = w->lvAdmin;
-    // Painting is held back while rows are replaced. The closing call also ends the pause that
-    // Admin_Manage_ListSetup leaves on, so that view first repaints once its rows are in.
+    // Painting is held back while rows are replaced. The PaintResume of runLoad switches it on
+    // again; that also ends the pause that Admin_Manage_ListSetup leaves on, so that view first
+    // repaints once its rows are in.
     list->setUpdatesEnabled(false);
     list->clearRows();
     for (const ViewRow& r : rows) {
@@ -86,7 +113,6 @@
         if (row && groupRows)
             row->setForeColor(kGroupRowColor);
     }
-    list->setUpdatesEnabled(true);
 }
 
 const clsServer& serverOrEmpty()
@@ -97,6 +123,37 @@
     return currentServer ? *currentServer : empty;
 }
 
+// What tells the four views apart. Both are called inside the try blocks below, so that their
+// exceptions are reported too.
+using ViewBuilder = AdminView (*)();
+using RowBuilder = QList<ViewRow> (*)(const clsServer& server, const RightsCheck& allowed);
+
+// The setup step of one view. With pausePainting a setup that succeeds leaves the list paused for
+// the load step to follow; one that fails leaves it painting.
+void runSetup(const QString& title, ViewBuilder view, bool pausePainting)
+{
+    try {
+        PaintResume resume;
+        setupView(view(), pausePainting);
+        resume.release();
+    } catch (const std::exception& e) {
+        reportError(title, e);
+    }
+}
+
+// The load step of one view. The list paints afterwards, whether the step succeeds or fails.
+void runLoad(const QString& title, RowBuilder rows, bool groupRows)
+{
+    try {
+        // Comes before the rows are built, since the setup may have left the list paused and the
+        // builder may be what fails.
+        PaintResume resume;
+        loadRows(rows(serverOrEmpty(), rightAllowed), groupRows);
+    } catch (const std::exception& e) {
+        reportError(title, e);
+    }
+}
+
 } // namespace
 
 void setRightsCheck(RightsCheck check)
@@ -112,78 +169,42 @@
 
 void Admin_Manage_ListSetup()
 {
-    try {
-        setupView(manageView(), true);
-    } catch (const std::exception& e) {
-        // This setup is the one that pauses painting, so a failure has to switch it back on or the
-        // list would stay frozen behind the message box.
-        if (frmAdmin())
-            frmAdmin()->lvAdmin->setUpdatesEnabled(true);
-        reportError(QStringLiteral("Admin_Manage_ListSetup"), e);
-    }
+    runSetup(QStringLiteral("Admin_Manage_ListSetup"), manageView, true);
 }
 
 void Admin_Manage_ListLoad()
 {
-    try {
-        loadRows(manageRows(serverOrEmpty(), rightAllowed), false);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Admin_Manage_ListLoad"), e);
-    }
+    runLoad(QStringLiteral("Admin_Manage_ListLoad"), manageRows, false);
 }
 
 void Admin_ServerConfiguration_ListSetup()
 {
-    try {
-        setupView(serverConfigurationView(), false);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Admin_ServerConfiguration_ListSetup"), e);
-    }
+    runSetup(QStringLiteral("Admin_ServerConfiguration_ListSetup"), serverConfigurationView, false);
 }
 
 void Admin_ServerConfiguration_ListLoad()
 {
-    try {
-        loadRows(serverConfigurationRows(serverOrEmpty(), rightAllowed), true);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Admin_ServerConfiguration_ListLoad"), e);
-    }
+    runLoad(QStringLiteral("Admin_ServerConfiguration_ListLoad"), serverConfigurationRows, true);
 }
 
 void Admin_EmulationSettings_ListSetup()
 {
-    try {
-        setupView(emulationSettingsView(), false);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Admin_EmulationSettings_ListSetup"), e);
-    }
+    runSetup(QStringLiteral("Admin_EmulationSettings_ListSetup"), emulationSettingsView, false);
 }
 
 void Admin_EmulationSettings_ListLoad()
 {
-    try {
-        loadRows(emulationSettingsRows(serverOrEmpty(), rightAllowed), true);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Admin_EmulationSettings_ListLoad"), e);
-    }
+    runLoad(QStringLiteral("Admin_EmulationSettings_ListLoad"), emulationSettingsRows, true);
 }
 
 void Admin_ClientConfiguration_ListSetup()
 {
-    try {
-        setupView(clientConfigurationView(), false);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Admin_ClientConfiguration_ListSetup"), e);
-    }
+    runSetup(QStringLiteral("Admin_ClientConfiguration_ListSetup"), clientConfigurationView, false);
 }
 
 void Admin_ClientConfiguration_ListLoad()
 {
-    try {
-        loadRows(clientConfigurationRows(serverOrEmpty(), rightAllowed), true);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Admin_ClientConfiguration_ListLoad"), e);
-    }
+    runLoad(QStringLiteral("Admin_ClientConfiguration_ListLoad"), clientConfigurationRows, true);
 }
 
 } // namespace qv::admin
